The text variable tests leave three things loosely checked. The fake providers accept any non-zero module as the plug-in, so a wrong module handle goes unnoticed. The replacement order is compared broadly only against the random reference, which does not say which pair of variables is wrong. No test checks that `ExpandTextVars` uses providers installed through `TextVarProviders()`, or that the default clock gives local time. Please cover, for each variable, its value and what it asks for, the order between variables, installed providers and the default clock. A changed fake time must not outlive `SetPlainValues`.

The fakes are where the looseness starts. `FakeFileName` and `FakeVersion` both decide with `module == 0 ? ... : ...`, so every handle other than 0 gives the module's value. `Expand` passes the literal 7, but if the expansion handed 8 or a truncated handle to the provider, the fake would still answer with `modfile` and every check on the text would pass. The handle is half of what this interface carries, so I want the fake to reject one it does not know.

The second gap is the record of calls. `Calls` counts by provider name, so it can say that "file" was asked, but not whether it was asked for the executable or for the module. The contract says that values are looked up only for variables the text holds. To check that for `%appname%` against `%modname%`, or for one folder against another, I need to know which value was asked for.

I therefore add a set, `Asked`, next to `Calls`. It holds the keys of `Values` that the providers read, plus "clock" for the time. A small helper, `Answer`, records the key and returns the value, and the fakes that return texts go through it. `Expand` reads the caller's texts straight from `fake.Values`, so `exceptClass`, `errorDetails`, `bugReport` and `exceptMsg` never enter the set. That is right, because no provider supplies them.

I keep `Calls` as it is. The existing test counts clock readings with it, and a set cannot replace a count. In the other direction, I do not require exactly one call per variable in the new per-variable checks. The contract promises that unneeded values are not looked up, and a set expresses exactly that without adding a promise about repeated lookups.

For the module handle, `KeyOf` expects 0 or `kModule` and then picks the key. With the present lines, a call `FakeFileName(8)` returns the `modfile` value and nothing fails. With the new lines the same call still returns that value, but the expectation fails and prints 8. `Expand` uses `kModule`, whose value is still 7, so calls that are right today go on passing.

The order of replacement matters because variables inside an inserted value are replaced only when they come later in the order. The random comparison with the reference exercises this, but a mismatch there is one long line of mixed text, and someone has to work out which two variables met. I want a check whose failure message names the pair.

The random test already carries two parallel lists, the variable names and the keys of their values. Adding a third list for the order would be one too many. I use one table, `kVariables`, in the documented order, giving for each variable its name, its key, what it asks for, a sample value and the text that it shows. The random test then takes both its names and its keys from that table.

That switch must not alter the random cases. The table has 17 rows in the order of the present `variables` array, so `pick` gets the same bound and selects the same name. Skipping the rows with an empty `Key` leaves the 13 keys in the order of the present `keys` array, so the generator is consumed in the same sequence. The seed stays, and with it the 500 cases.

With the table, the order test is a double loop. For each outer variable that has a value of its own, it appends each inner variable and a full stop to that value, then expands the outer name alone. Take `%exceptMsg%` with the value "out of range%os%.": `%os%` comes later, so the result must be "out of rangeLinux 6.1.". With "out of range%appname%." the inner name comes earlier, so it must stay exactly as it is. A variable inside its own value must stay too, which is why `later` becomes true only after the inner loop has passed the outer variable.

The sample values in the table are non-empty on purpose wherever there is a key. An empty version or message triggers a fall-back text, and appending a variable to it would remove the emptiness, so `Shown` could no longer serve as the prefix. For the later case I also compare `Asked`, because a variable that arrives inside a value has to be looked up as well. For the earlier case I check only the text, since the contract says less clearly what may be looked up there.

`SetPlainValues` fills `Values` and clears `Calls`, but leaves `fake.Time` alone. Any test that changes the time therefore hands it to whichever test runs next, and an expectation such as "2024-03-07" would depend on the order of execution. I reset the time there to the default of `Fake` and clear `Asked` as well. `SetTableValues` replaces the whole object, so it cannot inherit anything.

The checks on the fakes go through `ExpandTextVarsWith`, whereas the program calls `ExpandTextVars`, which takes its providers from `TextVarProviders()`. A new test installs the fakes there and expands all the variables in one text, which also pins that the four caller texts land in the right parameters. It then installs the defaults with only `OsText` replaced, so that one fake and one real provider work side by side. The providers are global, so `InstalledProviders` puts the earlier ones back in its destructor, even when a check fails.

For the default clock an exact comparison would be flaky. I format the system's local time before and after the expansion, a second further out on each side, and require the shown moment to lie between the two. The texts run from the year down in fixed-width fields, so comparing them as strings compares the times, apart from the hour when clocks are set back. The milliseconds get a range check of 0 to 999.

I considered pinning the CSIDL number for `%commonappdata%` as well. `FakeFolder` names only 16 and 26 and treats the rest as the common folder, so the third number would have to be confirmed against the path code first. I leave that rule as it stands. The existing expectations stay in place, and the new ones follow from the documented order, the documented formats and the provider interface.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,28 +38,44 @@
     TLocalTime Time{2024, 3, 7, 9, 5, 1, 42};
     // Calls per provider name, read by the tests to see which providers ran.
     std::map<std::string, int> Calls;
-};
-// One global shared by every test here, so each test resets it through SetPlainValues or by
-// clearing Values.
+    // What the providers were asked for: the keys of Values they read, and "clock" for the time.
+    std::set<std::string> Asked;
+};
+// One global shared by every test here, so each test resets it through SetPlainValues or
+// SetTableValues, or by clearing Values.
 Fake fake;
+
+// The one module the fake providers know beside the executable, which is module 0.
+constexpr std::uintptr_t kModule = 7;
+
+// The value under key, noted as asked for.
+std::string Answer(const std::string& key) {
+    fake.Asked.insert(key);
+    return fake.Values[key];
+}
+// The key for the module asked about; any handle but 0 and kModule is an error.
+const char* KeyOf(std::uintptr_t module, const char* appKey, const char* moduleKey) {
+    EXPECT_TRUE(module == 0 || module == kModule) << module;
+    return module == 0 ? appKey : moduleKey;
+}
 
 std::string FakeFileName(std::uintptr_t module) {
     ++fake.Calls["file"];
-    // Expand passes module 7, so %modname% reaches the mod keys and %appname% (asked with 0) the
+    // Expand passes kModule, so %modname% reaches the mod keys and %appname% (asked with 0) the
     // app keys.
-    return fake.Values[module == 0 ? "appfile" : "modfile"];
+    return Answer(KeyOf(module, "appfile", "modfile"));
 }
 WideString FakeVersion(std::uintptr_t module) {
     ++fake.Calls["version"];
-    return W(fake.Values[module == 0 ? "appversion" : "modversion"]);
+    return W(Answer(KeyOf(module, "appversion", "modversion")));
 }
 WideString FakeOs() {
     ++fake.Calls["os"];
-    return W(fake.Values["os"]);
+    return W(Answer("os"));
 }
 WideString FakeComputer() {
     ++fake.Calls["computer"];
-    return W(fake.Values["computerName"]);
+    return W(Answer("computerName"));
 }
 WideString FakeFolder(int csidl, bool withSlash) {
     ++fake.Calls["folder"];
@@ -65,10 +84,11 @@
     EXPECT_FALSE(withSlash);
     // The csidl number picks the value: 16 the desktop, 26 the user folder, anything else the
     // common one.
-    return W(fake.Values[csidl == 16 ? "desktop" : csidl == 26 ? "userappdata" : "commonappdata"]);
+    return W(Answer(csidl == 16 ? "desktop" : csidl == 26 ? "userappdata" : "commonappdata"));
 }
 void FakeNow(TLocalTime& now) {
     ++fake.Calls["clock"];
+    fake.Asked.insert("clock");
     now = fake.Time;
 }
 // Positional, so the order must match TTextVarProviders: file name, version, OS, computer, folder,
@@ -79,7 +99,7 @@
     WideString w = W(text);
     // The four caller texts come from fake.Values, so setting a key before the call changes what
     // its variable shows.
-    ExpandTextVarsWith(kFakeProviders, 7, w, W(fake.Values["exceptClass"]), W(fake.Values["errorDetails"]),
+    ExpandTextVarsWith(kFakeProviders, kModule, w, W(fake.Values["exceptClass"]), W(fake.Values["errorDetails"]),
                        W(fake.Values["bugReport"]), W(fake.Values["exceptMsg"]));
     return w;
 }
@@ -94,6 +114,52 @@
                    {"commonappdata", "/usr/local/share"}};
     // Counts start from zero for each test that uses these values.
     fake.Calls.clear();
+    fake.Asked.clear();
+    // Another test may have left its own time behind.
+    fake.Time = Fake{}.Time;
+}
+
+struct Variable {
+    const char* Name;
+    const char* Key;    // its key in Fake::Values; empty for %LF% and the variables of the clock
+    const char* Asks;   // what it puts into Fake::Asked; empty when no provider is needed
+    const char* Value;  // a sample value, never empty where there is a key
+    const char* Shown;  // what the variable shows with that value
+};
+// Every variable, in the order in which the expansion replaces them.
+const Variable kVariables[] = {
+    {"%appname%", "appfile", "appfile", "/opt/App/Editor", "Editor"},
+    {"%modname%", "modfile", "modfile", "/opt/App/libplug.so", "libplug.so"},
+    {"%appversion%", "appversion", "appversion", "1.2.3", "1.2.3"},
+    {"%modversion%", "modversion", "modversion", "4.5.6", "4.5.6"},
+    {"%exceptClass%", "exceptClass", "", "ERangeError", "ERangeError"},
+    {"%exceptMsg%", "exceptMsg", "", "out of range", "out of range"},
+    {"%bugReport%", "bugReport", "", "report", "report"},
+    {"%LF%", "", "", "", "\r\n"},
+    {"%date%", "", "clock", "", "2024-03-07"},
+    {"%time%", "", "clock", "", "09:05:01, 42ms"},
+    {"%datetime%", "", "clock", "", "2024-03-07, 09:05:01, 42ms"},
+    {"%computerName%", "computerName", "computerName", "box", "box"},
+    {"%os%", "os", "os", "Linux 6.1", "Linux 6.1"},
+    {"%errorDetails%", "errorDetails", "", "details", "details"},
+    {"%desktop%", "desktop", "desktop", "/home/u/Desktop", "/home/u/Desktop"},
+    {"%userappdata%", "userappdata", "userappdata", "/home/u/.local/share", "/home/u/.local/share"},
+    {"%commonappdata%", "commonappdata", "commonappdata", "/usr/local/share", "/usr/local/share"},
+};
+
+// A fresh fake that holds the sample values of kVariables.
+void SetTableValues() {
+    fake = Fake{};
+    for (const Variable& v : kVariables)
+        if (*v.Key != '\0') fake.Values[v.Key] = v.Value;
+}
+
+// What Fake::Asked holds after an expansion that needs just these variables.
+std::set<std::string> AskedBy(std::initializer_list<Variable> variables) {
+    std::set<std::string> asked;
+    for (const Variable& v : variables)
+        if (*v.Asks != '\0') asked.insert(v.Asks);
+    return asked;
 }
 
 TEST(VelTextVars, EachVariableAnyLetterCase) {
@@ -120,6 +186,37 @@
     EXPECT_EQ(U8(Expand("%exceptMsg%")), "%exceptMsg%");
 }
 
+TEST(VelTextVars, EachVariableAsksOnlyForItsOwnValue) {
+    for (const Variable& v : kVariables) {
+        std::string upper = v.Name, lower = v.Name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(v.Name), upper, lower}) {
+            // Reset for each spelling, so that Asked holds what this one needed.
+            SetTableValues();
+            EXPECT_EQ(U8(Expand("a " + name + " b")), std::string("a ") + v.Shown + " b") << name;
+            EXPECT_EQ(fake.Asked, AskedBy({v})) << name;
+        }
+    }
+}
+
+TEST(VelTextVars, OnlyLaterVariablesInsideAValueAreReplaced) {
+    for (const Variable& outer : kVariables) {
+        if (*outer.Key == '\0') continue;
+        // Set once the inner loop has passed outer: a variable inside its own value stays too.
+        bool later = false;
+        for (const Variable& inner : kVariables) {
+            SetTableValues();
+            fake.Values[outer.Key] += std::string(inner.Name) + ".";
+            const std::string tail = later ? inner.Shown : inner.Name;
+            EXPECT_EQ(U8(Expand(outer.Name)), outer.Shown + tail + ".") << outer.Name << " holding " << inner.Name;
+            // A variable that arrives inside a value is looked up like one of the text.
+            if (later) EXPECT_EQ(fake.Asked, AskedBy({outer, inner})) << outer.Name << " holding " << inner.Name;
+            if (&inner == &outer) later = true;
+        }
+    }
+}
+
 TEST(VelTextVars, ValuesAreMadeOnlyForVariablesInTheText) {
     SetPlainValues();
     EXPECT_EQ(U8(Expand("nothing to replace")), "nothing to replace");
@@ -136,13 +233,7 @@
 }
 
 TEST(VelTextVars, ExpansionAgreesWithPythonOnRandomCases) {
-    const char* variables[] = {"%appname%",  "%modname%",       "%appversion%", "%modversion%", "%exceptClass%",
-                               "%exceptMsg%", "%bugReport%",    "%LF%",         "%date%",       "%time%",
-                               "%datetime%", "%computerName%", "%os%",         "%errorDetails%", "%desktop%",
-                               "%userappdata%", "%commonappdata%"};
-    const char* keys[] = {"appfile",     "modfile",  "appversion", "modversion",   "exceptClass",
-                          "exceptMsg",   "bugReport", "computerName", "os",        "errorDetails",
-                          "desktop",     "userappdata", "commonappdata"};
+    // The names and the keys come from kVariables; its order is part of what fixes the cases.
     // A fixed seed keeps the 500 cases, and so the reference's answers, the same from run to run.
     std::mt19937 rng(99);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -152,7 +243,7 @@
         std::string s;
         for (int i = 0; i < pieces; ++i) {
             if (pick(3) == 0) {
-                std::string v = variables[pick(17)];
+                std::string v = kVariables[pick(static_cast<int>(std::size(kVariables)))].Name;
                 for (char& c : v)
                     if (pick(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 s += v;
@@ -169,7 +260,8 @@
         fake.Values.clear();
         // About a quarter of the values are empty to hit the fall-backs. The rest may hold
         // variables of their own.
-        for (const char* key : keys) fake.Values[key] = pick(4) == 0 ? "" : randomText(pick(6));
+        for (const Variable& v : kVariables)
+            if (*v.Key != '\0') fake.Values[v.Key] = pick(4) == 0 ? "" : randomText(pick(6));
         // A folder prefix gives the file-name providers a path whose last part is the random text.
         fake.Values["appfile"] = "/x/" + fake.Values["appfile"];
         fake.Values["modfile"] = "/y/" + fake.Values["modfile"];
@@ -224,6 +316,68 @@
 
     // The editor's own note gives the project's version.
     EXPECT_EQ(GetFileVersionText(W(TXDV_APP_PATH)), W(TXDV_PROJECT_VERSION));
+}
+
+// Installs providers for ExpandTextVars and puts the earlier ones back at the end of the scope.
+struct InstalledProviders {
+    explicit InstalledProviders(const TTextVarProviders& providers) : Before(TextVarProviders()) {
+        TextVarProviders() = providers;
+    }
+    ~InstalledProviders() { TextVarProviders() = Before; }
+    const TTextVarProviders Before;
+};
+
+TEST(VelTextVars, ExpandTextVarsUsesTheInstalledProviders) {
+    const auto expand = [](const std::string& text) {
+        WideString w = W(text);
+        ExpandTextVars(kModule, w, W(fake.Values["exceptClass"]), W(fake.Values["errorDetails"]),
+                       W(fake.Values["bugReport"]), W(fake.Values["exceptMsg"]));
+        return U8(w);
+    };
+    std::string names, shown;
+    for (const Variable& v : kVariables) {
+        names += std::string(v.Name) + "|";
+        shown += std::string(v.Shown) + "|";
+    }
+    {
+        const InstalledProviders installed(kFakeProviders);
+        SetTableValues();
+        EXPECT_EQ(expand(names), shown);
+    }
+    // One provider replaced: the others stay the defaults.
+    TTextVarProviders mixed = DefaultTextVarProviders();
+    mixed.OsText = FakeOs;
+    const InstalledProviders installed(mixed);
+    SetTableValues();
+    EXPECT_EQ(expand("%os% on %computerName%"), "Linux 6.1 on " + U8(GetComputerNameText()));
+    EXPECT_EQ(fake.Asked, std::set<std::string>{"os"});
+}
+
+// The local time of a moment as "%date% %time%" shows it, without the milliseconds.
+std::string LocalText(std::time_t moment) {
+    std::tm parts{};
+    ::localtime_r(&moment, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+TEST(VelTextVars, DefaultClockIsTheLocalTime) {
+    const TTextVarProviders providers = DefaultTextVarProviders();
+    WideString text = u"%date% %time%";
+    // A second more on each side allows for clocks of different resolution.
+    const std::string before = LocalText(std::time(nullptr) - 1);
+    ExpandTextVarsWith(providers, 0, text, u"", u"", u"", u"");
+    const std::string after = LocalText(std::time(nullptr) + 1);
+    const std::string moment = U8(text).substr(0, before.size());
+    // Fixed-width fields from the year down: the texts sort as the times do.
+    EXPECT_LE(before, moment);
+    EXPECT_LE(moment, after);
+
+    TLocalTime now;
+    providers.LocalNow(now);
+    EXPECT_GE(now.Millisecond, 0);
+    EXPECT_LE(now.Millisecond, 999);
 }
 
 // Polymorphic so typeid sees its dynamic type, yet derived from no exception class.
